A child process started by the Windows test fixture inherits every inheritable handle the test runner has open, not just its own standard streams. When two threads start children at the same moment, one child can hold the write end of the other's output pipe. Reading that output to its end then lasts until the unrelated child exits, or hits the time limit. Each child should receive its own three standard handles and no others. A start that fails at any step should leave no handles open, and failure to open NUL should be reported as an error.

The constructor of `Process` prepares up to two pipes and a NUL handle, marks what the child needs as inheritable, and calls `CreateProcessW` with TRUE for handle inheritance. That TRUE is not selective. It gives the child every handle in this process that is inheritable at that moment, whether or not the child has a use for it. The three fields in `STARTUPINFOW` only say which handles become standard input, output and error; they do not limit what else comes along.

This matters because the end of a captured stream is detected by the pipe breaking, and a pipe breaks only when the last copy of its write end is closed. The comment after the present `CreateProcessW` call already says so for this process's own copy: if it stayed open, `pump` would never see the end. A copy in an unrelated child has the same effect, and the present code does nothing to prevent one.

Take two threads as an example. Thread A has run `make_pipe` for a child that prints one line and exits, but has not yet closed `out_write`. Thread B calls `CreateProcessW` at that moment for a child that runs for a minute. B's child now holds a copy of A's `out_write`. A's child exits at once, yet A's `read_to_end` with a limit of five seconds returns false, because the pipe is still open in B's child. With an explicit list of handles, B's child receives only its own, the pipe breaks when A's child exits, and the same call returns true.

A second case needs no threads. If the test runner itself was started with redirected output, its own standard handles are probably inheritable. A child started with nothing captured writes to NUL, as intended, but it also carries a silent copy of the runner's output. If that child or one of its descendants outlives the runner, whoever reads the runner's output keeps waiting. Restricting inheritance deals with this by the same means.

Windows offers a direct answer: the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with the flag `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument stays TRUE, but the child gets just the handles in the list. I wrap the attribute in a small class, `InheritList`, since it needs a measured buffer, two fallible calls and a matching `DeleteProcThreadAttributeList`.

The obvious alternative is a mutex around the whole start, from the first pipe to the closing of the write ends. It would keep two fixture starts from seeing each other's pipes, but it would do nothing about other inheritable handles, such as the runner's own output. It would also make parallel starts wait for one another. The list addresses the cause, and it needs no shared state.

The list has rules that the constructor must respect. Every handle in it has to be inheritable, so the write ends and NUL still get `HANDLE_FLAG_INHERIT`. I also want each handle in it only once, because the system may refuse duplicates. NUL can stand for one, two or three of the standard streams, so I build the list from the distinct handles instead of copying the three startup fields. With only `capture_stdout` set, the list holds NUL and the output write end. With nothing captured it holds NUL alone, and with both streams captured it holds three handles.

NUL therefore becomes a handle that has to be valid. At present the result of `CreateFileW` is used unchecked, so a failure would put `INVALID_HANDLE_VALUE` into `hStdInput` and the start would go on regardless. In a handle list that value makes no sense, and the resulting error would point at the wrong step. I check it where it is opened and throw with the text "cannot open NUL" followed by the system's description. A caller could notice this difference, but only in a situation where the child would have had no usable standard input.

The same constructor also has gaps in its cleanup. If the second `make_pipe` call throws, `out_read` and `out_write` from the first one stay open, because the destructor of `Process` does not run when its constructor throws. An exception while the command line or the environment block is built leaves the pipes and NUL open as well. Only the failure of `CreateProcessW` itself is cleaned up, by hand. My change introduces more steps that can throw, so continuing with manual cleanup would multiply these paths.

I therefore give each handle of the start an owner, `OwnedHandle`, which closes it when the scope ends. It treats `INVALID_HANDLE_VALUE` as null, so one test covers both failure conventions. On success, `release` passes the read ends to `out_` and `err_`, while the write ends and NUL close when the constructor returns. That is still before any reading method can be called, so the end of the stream remains detectable. The members keep their present `void*` type, so the class looks the same from outside.

Error reporting needs some care, because closing a handle may change the thread's last error. The present code saves the error, closes handles, restores the error and then calls `fail`. With owners, `fail` can run directly after `CreateProcessW`: it builds the complete message before it throws, and the handles close only while the exception unwinds. I add that guarantee to its comment, since the constructor now depends on it. `InheritList` still saves and restores the error in one place, where it has to delete the attribute list before it reports a failed update.

The pipe itself can be made more simply too. At the moment `CreatePipe` makes both ends inheritable and the flag is taken off the read end afterwards, which leaves a short window in which another start could pick up the read end. Without security attributes neither end is inheritable, and I then allow it for the write end alone. The result of `SetHandleInformation` is checked now, because an uninheritable handle in the list would otherwise surface later as an unexplained failure of the start.

One lifetime detail is easy to get wrong. The attribute refers to the array of handles and does not copy it, so that array must exist until `CreateProcessW` has returned. `InheritList` keeps the vector as a member and forbids copying, and the object lives in the constructor's scope across the call. The message for a program that cannot be started remains "cannot start " with the first argument and the system's description, so a test that looks for that text gets what it gets now.

A test should pin down the stream's end in the presence of another child. It can create an inheritable pipe in the runner, start a long-running child through the fixture, close its own write end and expect the read end to report a broken pipe while the child still runs. Under the present code the child's inherited copy keeps that pipe open, so the check is deterministic and needs no race between threads. A second test can compare the runner's handle count before and after repeated starts of a program that does not exist, allowing for handles the system itself opens on first use.

@@ -1,10 +1,14 @@
-// Child processes through CreateProcessW (Windows).
+// Child processes through CreateProcessW (Windows). A child inherits the standard handles prepared
+// for it here and no other handle of this process.
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/process.h"
@@ -16,6 +20,32 @@
 using Clock = std::chrono::steady_clock;
 
 HANDLE as_handle(void* h) { return static_cast<HANDLE>(h); }
+
+// Owns a handle while a child is being started and closes it at the end of the scope, whether the
+// start succeeds or throws. INVALID_HANDLE_VALUE, which CreateFileW returns on failure, is held as
+// null, so that there is one empty state.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  // The handle held before goes to `other`, which closes it in its turn.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Hands the handle over to the caller, who closes it from then on.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The first conversion only measures and the second fills the string. The length is passed
 // explicitly, so no terminator is counted. Empty text returns early because the call rejects a
@@ -28,7 +58,8 @@
   return out;
 }
 
-// Reads the thread's last error, so it must run before another system call can overwrite it.
+// Reads the thread's last error, so it must run before another system call can overwrite it. The
+// text is complete before the throw: handles closed by the unwinding cannot change it.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + platform::describe_error(std::error_code(
                                              static_cast<int>(::GetLastError()), std::system_category())));
@@ -75,12 +106,34 @@
   return out;
 }
 
-// A pipe whose write end the child inherits; the read end stays here.
-void make_pipe(HANDLE& read_end, HANDLE& write_end) {
-  // TRUE makes both ends inheritable, so the read end has the flag taken away again afterwards.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) fail("CreatePipe");
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+// Makes a handle inheritable, which the system demands of each one named in an InheritList.
+void allow_inheritance(const OwnedHandle& h) {
+  if (!::SetHandleInformation(h.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) fail("SetHandleInformation");
+}
+
+// A pipe whose write end the child inherits; the read end stays here. Both ends are empty for a
+// stream that is not captured.
+struct Pipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+Pipe make_pipe() {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  // Without security attributes neither end is inheritable, so the read end never is, not even for
+  // a moment.
+  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) fail("CreatePipe");
+  Pipe pipe{OwnedHandle(read_end), OwnedHandle(write_end)};
+  allow_inheritance(pipe.write_end);
+  return pipe;
+}
+
+OwnedHandle open_nul() {
+  OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  if (!nul) fail("cannot open NUL");
+  allow_inheritance(nul);
+  return nul;
 }
 
 // Null afterwards means "finished or never captured", which the reading loops test, and makes a
@@ -116,25 +169,61 @@
 // upper bounds, never expectations.
 void rest() { ::Sleep(5); }
 
+// The startup attribute that names the handles a child inherits. Without it a child gets every
+// inheritable handle of this process, also the pipe ends meant for a child that another thread
+// starts at the same moment.
+class InheritList {
+ public:
+  // Each handle must be inheritable and named once.
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only measures the space for one attribute, and its failure is expected.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) fail("InitializeProcThreadAttributeList");
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // No destructor runs when the constructor throws, so the list is deleted here.
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      ::SetLastError(error);
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute refers to this array and does not copy it
+  std::vector<std::byte> storage_;
+};
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (options.capture_stdout) make_pipe(out_read, out_write);
-  if (options.capture_stderr) make_pipe(err_read, err_write);
+  Pipe out, err;
+  if (options.capture_stdout) out = make_pipe();
+  if (options.capture_stderr) err = make_pipe();
   // What is not captured goes nowhere, so that no child writes into the
   // test runner's console.
-  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  ::SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const OwnedHandle nul = open_nul();
   // With this flag all three handles are taken from here, so each one has to be filled in.
   // Standard input on NUL reads as empty at once.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = out_write != nullptr ? out_write : nul;
-  startup.hStdError = err_write != nullptr ? err_write : nul;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = out.write_end ? out.write_end.get() : nul.get();
+  startup.StartupInfo.hStdError = err.write_end ? err.write_end.get() : nul.get();
+  // The same handles, but each one once, although NUL may serve several streams.
+  std::vector<HANDLE> handles{nul.get()};
+  if (out.write_end) handles.push_back(out.write_end.get());
+  if (err.write_end) handles.push_back(err.write_end.get());
+  InheritList inherited(std::move(handles));
+  startup.lpAttributeList = inherited.get();
 
   // CreateProcessW takes one command line instead of a list and may write into it, so it needs a
   // modifiable buffer. The program is the first word of this line, as no separate name is passed.
@@ -142,26 +231,18 @@
   std::wstring env = environment_block(options.env);
   const std::wstring work_dir = wide(options.work_dir);
   PROCESS_INFORMATION info{};
-  // The TRUE lets the child inherit the handles prepared above, and the flag declares the
-  // environment block to be wide characters. A null folder means this process's current one.
-  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        env.data(), work_dir.empty() ? nullptr : work_dir.c_str(), &startup, &info);
-  // Saved at once, because the CloseHandle calls below may change the last error before `fail`
-  // reads it.
-  const DWORD error = ::GetLastError();
-  // The child has its own copies by now. If this process kept a write end open, `pump` would never
-  // see the end of the stream.
-  for (HANDLE h : {out_write, err_write, nul})
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  out_ = out_read;
-  err_ = err_read;
-  // No destructor runs when the constructor throws, so the read ends are closed here.
-  if (!started) {
-    close_handle(out_);
-    close_handle(err_);
-    ::SetLastError(error);
-    fail("cannot start " + argv.at(0));
-  }
+  // The TRUE lets the child inherit handles at all, and the extended startup data limits them to
+  // those in `inherited`. The other flag declares the environment block to be wide characters. A
+  // null folder means this process's current one.
+  const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                                        work_dir.empty() ? nullptr : work_dir.c_str(), &startup.StartupInfo, &info);
+  if (!started) fail("cannot start " + argv.at(0));
+  // The read ends are kept. The write ends and NUL close with this scope, as the child has its own
+  // copies by now: if this process kept a write end open, `pump` would never see the end of the
+  // stream.
+  out_ = out.read_end.release();
+  err_ = err.read_end.release();
   ::CloseHandle(info.hThread);
   // The open handle keeps the exit code readable after the process has ended.
   process_ = info.hProcess;
